When a session is renewed while the customer is logged in, as a device association does, the profile picture, the name and the account list that the app had put on the session's record are lost, because the renewing reply doesn't carry them. The same customer goes on, so a renewal should keep these three, unless the new record already has its own. Token, seconds and the reply's other data should still come from the renewal.

Session::renew replaces m_record with the record of the renewing reply and then reads the new seconds from it. That is right for everything the bank sends, because token, customer and counters change together. But SessionWrapper also has three members that never come from a reply: profilePic, accounts and name, which the app sets itself. A freshly parsed record has them empty, so the swap drops whatever the old record held. The home and profile screens hand the customer's picture to the session through keepProfilePicture, so the picture is the most noticeable loss. Renewal is meant for a device association, where the login goes on and what the session loaded is supposed to stay.

I want the three values copied from the old record to the new one just before the swap, while m_record still points to the old one. The alternative is to keep the old record and copy the reply's fields into it. That would mean listing every parsed member, and any member added later would be silently forgotten. Carrying over the short list of members that the app sets is smaller, and the swap still replaces the reply's data as a whole. A file-local function is enough, since only renew needs it and Session's interface stays as it is.

Each value moves only when the new record has none: profilePic.isNull(), name.isEmpty() and accounts.isEmpty() decide separately. If a caller prepares the new record with a fresher picture, that picture stays. If the old record has nothing either, the copy leaves the member empty. Passing the session's current record again is harmless, because a member is then only ever assigned to itself while it is empty. The picture is only carried in memory; I don't write it to the device here, because whether the device already remembers the customer at this moment probably depends on the order of steps in the login handling. I also leave the degraded-mode flag alone, since setInDegradedMode posts a notification when the flag turns on, and a renewal should not announce it.

Take an old record with a 96 by 96 picture, the name "Main" and two accounts, and a renewing record with token "B", 300 seconds and those three members empty. Today the session ends up with token "B" and 300 seconds, but a null picture, an empty name and no accounts. With the carry-over it has the same token and seconds, plus the 96 by 96 picture, "Main" and the two accounts. If the renewing record already has the name "Other", the name stays "Other", while the picture and the accounts still move over.

A test should renew a session with both kinds of record and check the three members on record(). It should also check that token() and secondsLeft() come from the new record, so that the carry-over can't grow into keeping old reply data.

@@ -14,6 +14,24 @@
 #include "client/session/TokenManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves what the app itself put on a record to the one that takes its place: no reply brings these fields, so a
+// renewing record comes without them although the customer is the same. A value the new record already has stays.
+// Everything the bank sends (token, seconds, customer, unread counts) is the new record's own. The degraded mode is
+// left to the next reply: setting it here would post its notification again.
+void carryAppFields(const SessionWrapper &from, SessionWrapper &to)
+{
+    if (to.profilePic.isNull())
+        to.profilePic = from.profilePic;
+    if (to.name.isEmpty())
+        to.name = from.name;
+    if (to.accounts.isEmpty())
+        to.accounts = from.accounts;
+}
+
+} // namespace
 
 // The record must not be null; it is declared before m_secondsLeft, so it is in place when its
 // seconds are read.
@@ -33,6 +51,9 @@
 
 void Session::renew(std::shared_ptr<SessionWrapper> record)
 {
+    // Before the swap, while the old record is still held. In memory only: the picture is not written to the
+    // device here.
+    carryAppFields(*m_record, *record);
     m_record = std::move(record);
     m_secondsLeft = m_record->remainingSecondsForSessionExpire;
     m_valid = true;
